artwork-gen can only draw the whole set of registered pictures. Someone adjusting one icon has to redraw everything and then sort out which files matter, and `--list` likewise prints the full set. Add an option `--only PREFIX` that limits a run to the pictures whose registered path starts with PREFIX. It should be repeatable and should narrow `--list` too. A prefix that matches no picture should be reported and end the run with a failing exit code before anything is written. A missing or empty prefix, or one starting with `--`, is a usage error. Runs without the option stay as they are.

Today the tool has two modes. With `--list` anywhere in the arguments it prints each registered picture with its size, and otherwise it expects exactly one argument, `RESOURCES_DIR`, and goes through every entry of `artwork::registeredArtwork()`. Neither loop has a condition that could leave a picture out, so the smallest unit of work is the whole registry.

That is awkward while a single drawing is being adjusted. Pictures are registered from static objects in the generator's other files, so a change to one draw function normally concerns one or two paths. A full run still rewrites all the others, each at its own scales, and anyone checking the result has to separate the files they care about from the rest. The list has the same problem when the question is just what one bundle contains.

A picture is best selected by its `relativePath`. It is the registered name, it is what `--list` prints in its first column, and it already has a folder structure: a path such as `QVToastView.bundle/foo` sits under its bundle. A plain prefix test therefore covers both useful cases, one whole bundle with `QVToastView.bundle/` and one picture with its full path. The price is that `QVToastView.bundle/foo` also selects a picture called `QVToastView.bundle/foobar`, which I accept because the extra output is correct anyway.

I considered wildcards and decided against them. Shells expand unquoted stars, and whether a star may cross a slash depends on the matching function, so the option would need more explanation than it is worth. `QString::startsWith` is case sensitive and needs no explanation. Allowing `--only` several times covers the case of two unrelated pictures without any pattern syntax.

For parsing, I take each `--only` and its value out of `args` before anything else looks at the list. The existing `args.contains` test for `--list` and the `args.size() != 1` check then work on what remains and keep their meaning. This also makes the position of the option irrelevant: it can stand before or after `RESOURCES_DIR`. `args` has to stop being const for this, which is the only change to how it is declared.

The value needs some care. `QStringList::value` returns an empty string when the index is past the end, so a trailing `--only` and an explicitly empty value fall into the same check. Both must be refused, because every path starts with the empty string and an unset shell variable would quietly turn a narrow run into a full one. I also refuse a value that begins with `--`, so that `--only --list` is reported as a mistake and does not swallow the second option. All of these print the usage text and return 2, as a wrong argument count does now. Since the text is then needed twice, it moves into a constant that also mentions the new option.

A prefix that selects nothing is the other trap. If the loops just skipped every picture, a typo would produce a successful run with no files, and the person would go on looking at the old image. So I check each prefix against the registry first, name each one that matches nothing, and return 2. The check comes before the listing and before `QDir root` is created, so a run with one good and one bad prefix writes nothing. A likely mistake is to pass an output name such as `QVToastView.bundle/foo@2x`. The scale suffix is not part of the registered path, so that is reported as well.

Take a registry that holds `QVToastView.bundle/foo` at 24 by 24 points along with other pictures. Under the present lines, `artwork-gen out --only QVToastView.bundle/foo` has three arguments, so it prints the usage text and returns 2. Under the new lines the option and its value are removed, `out` is the one argument left, and the drawing loop skips every path that does not start with the prefix. Only that picture, and any other whose path begins the same way, reaches the code that picks the scales.

For the list, `artwork-gen --list --only QVToastView.bundle/foo` currently ignores the extra arguments and prints every picture. With the change it prints the line with `QVToastView.bundle/foo` and `24x24`, plus any others sharing the prefix. The line format is untouched, so a script that reads the list can read the narrowed one in the same way.

Both loops use one small predicate that is true for every picture when there are no prefixes. A run without `--only` therefore visits the same pictures in the same order as before. The filter is applied once per picture, so two overlapping prefixes do not draw anything twice, and the order is still that of registration and not that of the options.

A test should run the tool and look at the exit code and the resulting files. It should pin down that one prefix writes just the matching pictures, that two prefixes write the union, and that `--list` narrows in the same way without `RESOURCES_DIR`. It should also confirm that an unknown prefix next to a valid one returns 2 and leaves the folder empty, and that a trailing `--only`, an empty value and `--only --list` each return 2 with the usage text. A run without the option should still produce the full set.

@@ -1,6 +1,8 @@
 // artwork-gen: draws the app's own pictures into the app package.
-//   artwork-gen RESOURCES_DIR [--list]
+//   artwork-gen RESOURCES_DIR [--list] [--only PREFIX]...
 // Writes RESOURCES_DIR/<path>@2x.png and @3x.png for every registered picture.
+// With --only, just the pictures whose registered path starts with PREFIX are written or listed.
+// It can be given several times.
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
@@ -11,12 +13,14 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kJpegQuality = 85;
+constexpr const char* kUsage = "usage: artwork-gen RESOURCES_DIR [--list] [--only PREFIX]...\n";
 
 bool writeAtScale(const artwork::Artwork& art, const QDir& root, int scale) {
     // Rounded up so that a fractional size keeps its last row and column: 10.5 points at 3x is
@@ -56,6 +60,47 @@
                 : image.save(path, "PNG");
 }
 
+// Moves the value of each --only from args to prefixes and drops the option itself. Returns false
+// when a value is missing, is empty (it would match every picture) or looks like another option.
+bool takePrefixes(QStringList& args, QStringList& prefixes) {
+    const QString option = QStringLiteral("--only");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        // value() gives an empty string past the end of the list.
+        const QString prefix = args.value(at + 1);
+        if (prefix.isEmpty() || prefix.startsWith(QStringLiteral("--"))) {
+            return false;
+        }
+        prefixes << prefix;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// Without prefixes every picture is selected.
+bool isSelected(const artwork::Artwork& art, const QStringList& prefixes) {
+    return prefixes.isEmpty() ||
+           std::any_of(prefixes.cbegin(), prefixes.cend(), [&art](const QString& prefix) {
+               return art.relativePath.startsWith(prefix);
+           });
+}
+
+// Names each prefix that selects no picture, so that a mistyped one does not pass for a
+// successful run. Returns true when there is none.
+bool checkPrefixes(const QStringList& prefixes, QTextStream& err) {
+    const auto& pictures = artwork::registeredArtwork();
+    bool allMatch = true;
+    for (const QString& prefix : prefixes) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(), [&prefix](const auto& art) {
+                return art.relativePath.startsWith(prefix);
+            })) {
+            err << "no picture starts with " << prefix << '\n';
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +112,36 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QStringList prefixes;
+    if (!takePrefixes(args, prefixes)) {
+        err << kUsage;
+        return 2;
+    }
+    if (!checkPrefixes(prefixes, err)) {
+        return 2;
+    }
     // Looked for before the arguments are counted, so --list works without RESOURCES_DIR.
     if (args.contains(QStringLiteral("--list"))) {
         for (const auto& art : artwork::registeredArtwork()) {
+            if (!isSelected(art, prefixes)) {
+                continue;
+            }
             out << art.relativePath << '\t' << art.points.width() << 'x' << art.points.height()
                 << '\n';
         }
         return 0;
     }
     if (args.size() != 1) {
-        err << "usage: artwork-gen RESOURCES_DIR [--list]\n";
+        err << kUsage;
         return 2;
     }
     const QDir root(args.first());
     int failures = 0;
     for (const auto& art : artwork::registeredArtwork()) {
+        if (!isSelected(art, prefixes)) {
+            continue;
+        }
         // A picture named with its ".png" is loaded by that file name: one file, at 1x.
         const bool plainFile = art.relativePath.endsWith(QStringLiteral(".png"));
         for (const int scale : plainFile ? std::vector<int>{1} : std::vector<int>{2, 3}) {
